The print engine's work can be split in two: a form's page is filled first, and the PDF, the preview or the written file is made from that page later, possibly on another thread. The PDF export tests never take this route, so a fault in it would go unnoticed. Please cover it. The filled page should equal the HTML export, a print on another thread should show what the document held at filling time, and the preview should match the one made directly. Failures should be reported as in the one-step route, and a failed write should keep the old file.

PdfExport offers two routes to the same PDF. One takes a Document and a template and does everything in a single call, as `render`, `write` and `PrintableForm::prepare` do. The other splits the job: `fillPage` turns the Document into bytes, and `renderPage`, `writePage` or `PrintableForm::preparePage` hand those bytes to the engine later. The existing checks around the places I am about to touch use the first route, for example `PdfExport::write` with the missing template `bez-szablonu`.

The split exists for a reason that the header states. A page has to be filled on the thread the Document lives on, because a memo under edit gives its text from its editor, whereas the engine's work takes seconds and may run elsewhere. A window that has to stay responsive probably depends on exactly this. The single-call functions are probably built on the split ones, but that is an implementation detail which could change, so their passing tests are no proof for the second route.

I prefer to cover the second route beside the checks that already exist for the first, instead of starting a separate test program. The sample document, the template lookup, the stand-in engines and the temporary paths are all at hand here, and each new expectation reads as the counterpart of an old one. Replacing the single-call checks with split ones would be shorter, but it would drop coverage of functions that are still public.

The first thing to pin down is the page itself. In `formPdf` the reference print starts from the HTML that `FormExport::write` saves, and the comparison with the browser is only fair if the engine gets the same page. The header promises that `fillPage` gives the export byte for byte, so I compare its output with the contents of the saved HTML file. Because `formPdf` takes its form from the `form` variable of the current row, each row compares its own template's page.

A strict comparison of bytes suits the page, but not the PDFs. Two PDFs made from one page may carry different creation times, so equality there could fail for no good reason. For PDFs I therefore check what a reader would notice: the text, the number of pages, the pictures, or simply that the file is a PDF.

The thread case needs its own test. I load the sample into a local `Document`, fill the card's page, and run `renderPage` in a `QThread`. While that thread may still be working, the main thread calls `document.clear()`. After `wait()` I look for every visible card value of `m_document` in the PDF's text. The local document is necessary because it is emptied, while `m_document` has to keep its values for the other tests.

The emptying gives this test its point. Suppose the sample holds a name in a visible card field. The page bytes contain that name, so the PDF must show it even though the local document reads as empty by then. If rendering ever went back to the live document, `valuesMissingFrom` would list the name, and the test would fail with that value in its message.

There are two traps in the thread code. A default `PdfExport::Result` has `Failure::None` and therefore counts as ok, so `made.ok()` alone would not show that the worker did anything. The text check closes that hole, since an empty PDF yields none of the values. The other trap is returning from the test while the thread still uses local variables, so no check stands between `start()` and `wait()`. The wait has no limit of its own, but `PrintEngine` has one of 90000 ms by default.

I choose `QThread::create` over `std::async` because the program is a Qt program and its engine is started as a process from Qt code, so a Qt thread is the closest to real use. It needs two more includes, `QThread` and `memory` for the `std::unique_ptr` that owns the worker. The lambda captures `page`, `engine` and `made` by reference, which is safe because all three outlive the wait.

For the preview I extend the existing picture test instead of writing another. It already has the pictures of the directly prepared form in `images` and their number in `pages`, so the second route costs only one more PDF and one more set of pictures. A second `PrintableForm` gets the filled page through `preparePage`. For a form of three pages, `laterImages.size()` and `later.pageCount()` must both be 3.

Each picture is then compared with its counterpart through `greyDifference`, and the result must be below 6.0. The helper's own description says that two renderers of one page differ by a few grey levels and that different pages differ by twenty and more. A difference of 4.0 would pass and one of 20.0 would fail, so swapped or wrong pages are caught. I expect values close to zero here, but I see no need to demand identical pixels.

In `engineFailures` the present checks look at `made`, whose failure must be `Failure::Engine` and whose reason must contain the expected text. I fill the page once more and give it to `renderPage` with the same program and time limit, and then ask for the same failure and the same text. I use `contains` again instead of comparing the two reasons as wholes, because a reason could include details that differ between runs. As this is a data-driven test, each of its failing engines covers both routes. The price is that a row which waits for its time limit waits twice.

The last test needs the most care, since it is about a file the user already has. At present it ends with a missing template, a `Failure::Page` result and a target that still reads `poprzedni`. For the split route the missing template belongs to `fillPage`, so that call must report `Failure::Page` itself. `writePage` with an engine that does not exist must then report `Failure::Engine` and leave `poprzedni` in place, and `writePage` into a missing directory must report `Failure::Output` with `x.pdf` in the reason.

I close that test with a `writePage` that has nothing in its way. The same target then has to begin with `%PDF-` in place of `poprzedni`. This also strengthens the checks before it, because it shows that the target could have been replaced all along and that the old contents survived thanks to the failures. The calls follow the declared interfaces, and the new file name `odlozony.pdf` is only for the thread test. What remains to be confirmed by running the tests is that the implementation keeps what its header promises.

@@ -1,6 +1,7 @@
 // The PDF of each form as the print engine makes it: A4 pages, as many as the browser prints,
 // every value on paper, fonts embedded, field markup kept as text, nothing fetched from the
-// network; the preview's pictures and the printing of those pages; the engine's failures.
+// network; the preview's pictures and the printing of those pages; the engine's failures; and
+// the same from a page that is filled first and given to the engine later.
 #include "document/documentfile.h"
 #include "export/formexport.h"
 #include "export/pdfexport.h"
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace terevin;
@@ -102,6 +106,7 @@
     void nothingIsFetchedFromTheNetwork();
     void onlyThePagesOwnFilesAreLoaded();
     void previewPicturesAndPrinting();
+    void filledPageIsPrintedOnAnotherThread();
     void engineFailures_data();
     void engineFailures();
     void failedWriteKeepsTheOldFile();
@@ -151,6 +156,12 @@
     // The reference is made from the same document and template, exported as HTML and printed by
     // Chromium with a profile directory for each form.
     QVERIFY(FormExport::write(m_document, templateFile(form), html).ok());
+    // The page filled for the engine is that export byte for byte, which makes the browser's print
+    // of the export a fair reference.
+    QByteArray page;
+    const PdfExport::Result filled = PdfExport::fillPage(m_document, templateFile(form), &page);
+    QVERIFY2(filled.ok(), qPrintable(filled.reason));
+    QCOMPARE(page, test::fileContents(html));
     const QString browserPdf = m_env.path(name + u"-chromium.pdf"_s);
     QVERIFY(test::printWithBrowser(m_browser, html, browserPdf, m_env.path(u"profile-"_s + name)));
     const test::PdfInfo info = test::pdfInfo(pdf);
@@ -336,6 +347,52 @@
     const PrintEngine::Result nowhere = form.print(unknownPrinter);
     QVERIFY(!nowhere.ok);
     QCOMPARE(nowhere.reason, u"nie ma drukarki Nie ma takiej drukarki"_s);
+
+    // A page filled beforehand gives the same preview as the document it was filled from.
+    QByteArray page;
+    const PdfExport::Result filled = PdfExport::fillPage(m_document, templateFile(*exportedForm(Tab::Card)), &page);
+    QVERIFY2(filled.ok(), qPrintable(filled.reason));
+    PrintableForm later(engine);
+    const PdfExport::Result prepared = later.preparePage(page);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.reason));
+    QStringList laterImages;
+    const PrintEngine::Result laterShown = later.pageImages(50, &laterImages);
+    QVERIFY2(laterShown.ok, qPrintable(laterShown.reason));
+    QCOMPARE(laterImages.size(), pages);
+    QCOMPARE(later.pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const double difference = test::greyDifference(QImage(laterImages.at(i)), QImage(images.at(i)));
+        QVERIFY2(difference < 6.0, qPrintable(u"page %1: %2"_s.arg(i + 1).arg(difference)));
+    }
+}
+
+// A page filled on the document's thread and printed on another: the PDF shows what the document
+// held when the page was filled, whatever happens to the document meanwhile.
+void TestPdfExport::filledPageIsPrintedOnAnotherThread()
+{
+    // A document of its own, because it is emptied below and m_document has to keep its values.
+    Document document;
+    document.clear();
+    QVERIFY(DocumentFile::load(test::testData(u"sample-full.qbt"_s), document).ok());
+    QByteArray page;
+    const PdfExport::Result filled = PdfExport::fillPage(document, templateFile(*exportedForm(Tab::Card)), &page);
+    QVERIFY2(filled.ok(), qPrintable(filled.reason));
+
+    const PrintEngine engine = builtEngine();
+    PdfExport::Result made;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { made = PdfExport::renderPage(page, engine); }));
+    worker->start();
+    document.clear();
+    // No check may stand between start() and here: a return would leave the thread with dead
+    // variables. The engine's own time limit ends the wait.
+    worker->wait();
+    QVERIFY2(made.ok(), qPrintable(made.reason));
+
+    // An untouched Result counts as ok too, so the text is what shows that the page was printed.
+    const QString pdf = m_env.path(u"odlozony.pdf"_s);
+    QVERIFY(writeFile(pdf, made.pdf));
+    const QStringList missing = test::valuesMissingFrom(pdfText(pdf), m_document, Tab::Card);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestPdfExport::engineFailures_data()
@@ -380,6 +437,14 @@
     QCOMPARE(made.failure, PdfExport::Result::Failure::Engine);
     QVERIFY2(made.reason.contains(reason), qPrintable(made.reason));
     QVERIFY(PrintEngine::failureMessage(made.reason).startsWith(u"Nie można uruchomić modułu drukowania: "_s));
+
+    // The same engine given a page filled beforehand fails in the same way.
+    QByteArray page;
+    const PdfExport::Result filled = PdfExport::fillPage(m_document, templateFile(*exportedForm(Tab::Card)), &page);
+    QVERIFY2(filled.ok(), qPrintable(filled.reason));
+    const PdfExport::Result later = PdfExport::renderPage(page, PrintEngine(program, timeoutMs));
+    QCOMPARE(later.failure, PdfExport::Result::Failure::Engine);
+    QVERIFY2(later.reason.contains(reason), qPrintable(later.reason));
 }
 
 // Neither an engine that fails nor an output that cannot be written touches the file there.
@@ -406,6 +471,29 @@
     // order, and the old file must survive this too.
     QCOMPARE(noTemplate.failure, PdfExport::Result::Failure::Page);
     QCOMPARE(test::fileContents(target), QByteArray("poprzedni"));
+
+    // The same three failures when the page is filled first and written later.
+    QByteArray nothing;
+    const PdfExport::Result notFilled = PdfExport::fillPage(m_document, m_env.path(u"bez-szablonu"_s), &nothing);
+    QCOMPARE(notFilled.failure, PdfExport::Result::Failure::Page);
+
+    QByteArray page;
+    const PdfExport::Result filled = PdfExport::fillPage(m_document, templ, &page);
+    QVERIFY2(filled.ok(), qPrintable(filled.reason));
+    const PdfExport::Result failedLater =
+        PdfExport::writePage(page, PrintEngine(m_env.path(u"nie-ma/terevin-render"_s)), target);
+    QCOMPARE(failedLater.failure, PdfExport::Result::Failure::Engine);
+    QCOMPARE(test::fileContents(target), QByteArray("poprzedni"));
+    const PdfExport::Result unwritableLater =
+        PdfExport::writePage(page, builtEngine(), m_env.path(u"nie-ma-katalogu/x.pdf"_s));
+    QCOMPARE(unwritableLater.failure, PdfExport::Result::Failure::Output);
+    QVERIFY(unwritableLater.reason.contains(u"x.pdf"_s));
+
+    // With nothing in its way the write does replace the file, so the old contents above survived
+    // because of the failures and not because the target could not be replaced.
+    const PdfExport::Result written = PdfExport::writePage(page, builtEngine(), target);
+    QVERIFY2(written.ok(), qPrintable(written.reason));
+    QVERIFY(test::fileContents(target).startsWith("%PDF-"));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below; without
